When the solver cannot map one of its arrays, the run always ends with the same line about memory for the arrays of the variables and clauses. That is misleading when the array's address range is already occupied or the kernel refuses the mapping for another reason, because a smaller instance or more memory would not help. In those cases the line should also say which array failed and why. The line for a real memory shortage must stay exactly as it is. The message about overlapping places should likewise name the arrays involved instead of giving a bare number.

allocate_arrays() maps each array at a fixed address with mmap and treats any result other than first as one kind of failure: it undoes what was mapped and calls out_of_memory with the text "the arrays of the variables and clauses". The value of errno is never read. A user who meets this line concludes that the instance is too big, although the call can also fail because the address range is occupied, or because the kernel refuses the mapping for a reason such as permissions.

These causes are easy to tell apart at the point of failure. MAP_FIXED_NOREPLACE makes the kernel return EEXIST when something already occupies the range, and ENOMEM covers real shortages, including an address-space limit. A kernel that does not know the flag treats the address as a hint, so it can succeed at a different address. got is then not MAP_FAILED and errno means nothing, but the likely explanation is the same: the place was occupied. I therefore treat that case as EEXIST as well. The error has to be saved straight after the mmap test, because the munmap and release_arrays() calls that follow could overwrite errno.

To name the array, array_place needs a name. The PLACE macro already receives the array's identifier as an argument, so #array supplies the string and the list of arrays itself needs no change. A separate table of names would have to be kept in the same order by hand, and a mistake there would produce a wrong diagnosis. The strings are ordinary literals inside the program, so they do not need the code_address treatment that the array addresses get.

I keep going through out_of_memory and put the cause in parentheses after the existing text. The interface promises the out-of-memory line and status 255 when the memory is not there, and scripts or tests probably match the start of that line. A new kind of error line would be more exact in wording, but it would also add a second ending for anyone who reads the output. For ENOMEM the cause stays empty, so the text passed on is exactly today's.

Suppose mmap returns MAP_FAILED with EEXIST while clause_lit is being mapped. The present code passes on "the arrays of the variables and clauses" and nothing more. The new code passes on "the arrays of the variables and clauses (the place of clause_lit is taken)". With EPERM for the same array, the text ends in "(mapping clause_lit: Operation not permitted)", where the last part is strerror's wording. With ENOMEM both versions pass on the same string.

check_places has a related weakness. When an array lacks room for its full capacity, the message ends in "(array %d)", so for k equal to 3 it says "(array 3)" and the reader has to count entries in the table to learn which one is meant. The test itself compares an array with its successor, or with the program for the last array, so both names are at hand. The new message says that one has no room before the other, which holds for both halves of the condition: a start at or past next, and an end that leaves less than a page before it. The condition and the abort() stay the same.

The buffers need a little care. The cause is cut to 160 bytes and the whole text to 256, and snprintf terminates both, so an unusually long strerror text can only be shortened. The fixed part plus a full cause fits in the larger buffer. The array reference passed to mapping_failed is still good after release_arrays(), provided that function only refills the table with the same entries, which is worth confirming since the name is read from there. The helper belongs in the mapped build only, because that is the only build that calls mmap here.

A test for the mapped build can occupy a page inside one array's range before calling allocate_arrays() and check that the line names that array, says that its place is taken, and comes with status 255. A second test can set a low address-space limit and check that the line carries no parenthesis. The overlap message needs a deliberately wrong link to trigger, so I would verify that one by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,7 @@
 // places: the link (CMakeLists.txt) puts them one below the other under the
 // program's first byte, each in a room of its own.
 struct array_place {
+  const char* name;  // as the failure lines show it
   void* start;
   size_t entry_bytes;
   bool per_clause;
@@ -92,7 +94,7 @@
 
 static void find_places() {
 #define PLACE(array, per_clause, huge) \
-  {code_address(array), sizeof(array[0]), per_clause, huge}
+  {#array, code_address(array), sizeof(array[0]), per_clause, huge}
   // The unit queue and the copies as read are touched in part or only once:
   // huge pages there would only add resident memory.
   const array_place places[ARRAY_COUNT] = {
@@ -152,12 +154,31 @@
   for (int k = 0; k < ARRAY_COUNT; k++) {
     const array_place& a = array_places[k];
     char* end = (char*)a.start + entries_of(a, MAX_VARS, MAX_CLAUSES) * a.entry_bytes;
-    char* next = k + 1 < ARRAY_COUNT ? (char*)array_places[k + 1].start : program;
+    const bool last = k + 1 == ARRAY_COUNT;
+    char* next = last ? program : (char*)array_places[k + 1].start;
     if ((char*)a.start >= next || end + getpagesize() > next) {
-      fprintf(stderr, "solver: the places of the arrays overlap (array %d)\n", k);
+      const char* next_name = last ? "the program" : array_places[k + 1].name;
+      fprintf(stderr,
+              "solver: the places of the arrays overlap (%s has no room before %s)\n",
+              a.name, next_name);
       abort();
     }
   }
+}
+
+// Ends the run for an array that could not be mapped; error is the errno of
+// its mmap, or EEXIST when the kernel mapped it elsewhere.  A shortage of
+// memory gets the plain line.  Any other cause has nothing to do with the
+// size of the instance, so the line then names the array and the cause.
+static void mapping_failed(const array_place& a, int error, size_t total) {
+  char cause[160] = "";
+  if (error == EEXIST)
+    snprintf(cause, sizeof cause, " (the place of %s is taken)", a.name);
+  else if (error != ENOMEM)
+    snprintf(cause, sizeof cause, " (mapping %s: %s)", a.name, strerror(error));
+  char what[256];
+  snprintf(what, sizeof what, "the arrays of the variables and clauses%s", cause);
+  out_of_memory(total, what);
 }
 #endif
 
@@ -181,10 +202,13 @@
     void* got = mmap(first, length, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got != first) {
-      // A kernel without MAP_FIXED_NOREPLACE takes the place as a hint.
+      // A kernel without MAP_FIXED_NOREPLACE takes the place as a hint, and
+      // maps elsewhere when the place is taken.  The calls below may change
+      // errno, so it is read first.
+      const int error = got == MAP_FAILED ? errno : EEXIST;
       if (got != MAP_FAILED) munmap(got, length);
       release_arrays();
-      out_of_memory(total, "the arrays of the variables and clauses");
+      mapping_failed(a, error, total);
     }
     array_used[k] = length;
 #else
